journal_sums totals the journal for a single account code prefix. A printed section that covers several account groups, or a group without some of its accounts, has no independent figure to be compared with unless the test adds and subtracts partial sums itself. Let its argument be a comma-separated list of prefixes, where a prefix written after `!` is kept out, for example `4,5,!41`. A single prefix and the empty argument must give the sums they give today. A blank entry in the list, or an exclusion that removes no journal line, must fail the test with a clear message.

journal_sums exists so that tests can compare printed totals with figures that no report code produced. Today it selects among the journal lines not marked deleted with one test: a line is skipped when code.rfind(code_prefix, 0) is not 0. The whole argument is therefore one prefix, and the only other selection is the empty string, which matches every code. That is enough for one account group or for the whole journal, and callers use it in both ways.

It is not enough for a figure that spans several groups, or for a group printed without some of its accounts. The caller then has to call the function once per group and combine the debits and credits by hand. That is awkward, and it is easy to get wrong: adding the sums for 1 and 11 counts every line under 11 twice, because each call knows nothing of the other.

The present failure mode is also quiet. Suppose the journal holds 4101 with -100.00, 4201 with -250.50 and 5101 with 60.00. journal_sums("4,5") looks for codes that begin with the three characters 4,5, finds none, and returns debits 0 and credits 0 without complaint. With the list understood, the same call returns debits 6000 and credits 35050 in cents. Adding the exclusion, "4,5,!41" drops the 4101 line and returns debits 6000 and credits 25050.

I want the selection to stay in the one string argument. A second parameter or an overload would have to be declared in the header, and a plain string is also easy to keep in a table of test cases, as the prefixes already are. Commas and exclamation marks are probably absent from account codes, so giving them a meaning should take nothing away from existing calls. The declaration can go on calling its parameter code_prefix, since the definition is free to use the name prefixes.

I put the selection in a small CodeFilter in an unnamed namespace, with one vector of prefixes to take and one of exclusions. Parsing happens once, before the journal is opened, and the loop only asks filter.takes(code). The alternative of running the existing loop once per prefix and combining the results would bring back the double counting for overlapping prefixes. A single decision per line avoids it: "1,11" counts a line under 11 once, because the question is only whether any prefix matches.

Exclusions win over prefixes to take, wherever they stand in the list. Order-dependent rules, or a rule where the longest prefix wins, would allow finer selections such as putting one account back inside an excluded group. They would also make a test's expected figure harder to read. With the simple rule, "!41,4" and "4,!41" mean the same thing. A list that contains only exclusions takes every other code, so "!41" means the whole journal without the accounts under 41.

Compatibility rests on two cases. The empty argument returns an empty filter at once, before any splitting, and a filter with no prefixes takes every code, which is what an empty prefix does now. A single prefix such as "4" becomes one element in the taken vector and is compared with the same rfind test at position 0. The rounding to cents and the split between debits and credits come after the selection and are not touched.

Splitting brings a new hazard. In "4,,5" or "4," one element is empty, and an empty prefix matches every code, so a stray comma would turn a group sum into the sum of the whole journal. A lone exclamation mark would do the opposite and leave every line out. I report both with ADD_FAILURE, quoting the list, and ignore the element. The sums for "4,,5" are then those of "4,5", but the test fails with the reason in its message. Blanks are not trimmed: they stay part of the prefix, as they are today, and a comment says so.

An exclusion that removes nothing deserves a failure as well. If a test asks for "4,5,!47" and no line under 47 exists in the journal, the sum equals the one for "4,5". A report that wrongly includes 47 would pass just the same, so the test would claim something it does not check. The filter therefore remembers whether each exclusion met a line that would otherwise have been counted. An exclusion outside the groups taken, such as "4,!51", is caught for the same reason even when 51 has movement.

I do not apply that rule to the prefixes to take. A single prefix without movement returns zeros today, and a test may rightly compare those zeros with an empty section of a report. Nested exclusions need a little care too: with "1,!11,!1103" a line under 1103 matches both exclusions. The loop over exclusions must mark every match instead of stopping at the first one, otherwise the narrower one could be reported as unused although it does describe existing lines.

The check for unused exclusions can only run once the whole journal has been read. I place it after the table is closed and the caller's area is selected again, so that the work areas are already as the caller left them when a failure is recorded. It uses EXPECT_TRUE, so the sums are still returned and the test can go on to show its own comparison next to the message.

A test should pin the identities that hold for any journal: the sums of "4,5" equal the sums of "4" plus those of "5", "4,41" equals "4", and "4,!41" plus "41" equals "4" when 41 has movement. The two error cases can be covered with gtest's non-fatal failure expectation, one for "4,,5" and one for an exclusion without lines. Existing comparisons that pass a single prefix or the empty string serve as the check that the old behaviour holds.

@@ -5,10 +5,13 @@
  * ZQCON43 with a scripted answer to its notice. run clears the spool, registers the dialog
  * answers, calls a report option and returns the spool text, which body cuts down to the lines
  * below the page heading. journal_sums reads period 01's journal file directly and totals its
- * amounts in cents, so tests can compare printed totals with figures no report code produced.
+ * amounts in cents, so tests can compare printed totals with figures no report code produced. Its
+ * argument lists the account code prefixes to total, separated by commas; a prefix after '!' is
+ * kept out of the sums, so "4,5,!41" totals groups 4 and 5 without the accounts under 41.
  */
 #include "ledger_books.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -27,6 +30,60 @@
 
 using reporttest::pub;
 using xb::Value;
+
+namespace {
+
+// The account codes a journal sum takes in.
+struct CodeFilter {
+  struct Exclusion {
+    std::string prefix;
+    bool met = false;  // it kept out a code that would have been taken
+  };
+  std::vector<std::string> taken;  // empty: every code
+  std::vector<Exclusion> left_out;
+
+  // An exclusion wins over the prefixes to take, wherever it stands in the list.
+  bool takes(const std::string& code) {
+    // rfind at position 0 is a prefix test.
+    const auto starts = [&code](const std::string& prefix) { return code.rfind(prefix, 0) == 0; };
+    if (!taken.empty() && std::none_of(taken.begin(), taken.end(), starts)) return false;
+    bool kept = true;
+    // Every exclusion that matches is marked, so a nested one does not pass for unused.
+    for (Exclusion& e : left_out)
+      if (starts(e.prefix)) {
+        e.met = true;
+        kept = false;
+      }
+    return kept;
+  }
+};
+
+// Reads a list such as "4,5,!41". Blanks are not trimmed: they are part of the prefix.
+CodeFilter read_code_filter(const std::string& list) {
+  CodeFilter filter;
+  if (list.empty()) return filter;
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    std::string prefix = list.substr(at, end - at);
+    at = end + 1;
+    const bool out = !prefix.empty() && prefix.front() == '!';
+    if (out) prefix.erase(0, 1);
+    // An empty prefix would match every code, so a stray comma or '!' is reported and ignored.
+    if (prefix.empty()) {
+      ADD_FAILURE() << "journal_sums(\"" << list << "\"): empty prefix in the list";
+      continue;
+    }
+    if (out)
+      filter.left_out.push_back({prefix});
+    else
+      filter.taken.push_back(prefix);
+  }
+  return filter;
+}
+
+}  // namespace
 
 void LedgerBooks::SetUp() {
   ReportTest::SetUp();
@@ -162,7 +219,11 @@
   return out;
 }
 
-JournalSums journal_sums(const std::string& code_prefix) {
+// "4" totals the codes that start with 4, "4,5" those of both groups, "4,5,!41" both groups without
+// the codes that start with 41, "!41" all the other codes, and "" the whole journal. A line counts
+// once even when several prefixes match its code.
+JournalSums journal_sums(const std::string& prefixes) {
+  CodeFilter filter = read_code_filter(prefixes);
   JournalSums s;
   dbf::WorkAreas& w = dbf::workareas();
   // The caller's selected area is saved and restored at the end, so reports running next see the
@@ -173,8 +234,8 @@
   for (j.go_top(); !j.eof(); j.skip(1)) {
     if (j.deleted()) continue;
     const std::string code = xb::rtrim_text(j.get(j.field_index("CODIGO")).s());
-    // rfind at position 0 is a prefix test; an empty prefix matches every code.
-    if (code.rfind(code_prefix, 0) != 0) continue;
+    // With an empty argument the filter takes every code.
+    if (!filter.takes(code)) continue;
     // Each amount is rounded to whole cents, e.g. 250.5 gives 25050. A positive value adds to
     // debits and a negative one adds its magnitude to credits; zero adds 0 to credits.
     const long long c = std::llround(j.get(j.field_index("MONTO")).n() * 100);
@@ -182,6 +243,10 @@
   }
   w.close(j.number());
   w.select(before);
+  // An exclusion that kept nothing out leaves the sums as they would be without it, so the test
+  // would not check what it says.
+  for (const CodeFilter::Exclusion& e : filter.left_out)
+    EXPECT_TRUE(e.met) << "journal_sums(\"" << prefixes << "\"): !" << e.prefix << " leaves no line out";
   return s;
 }
 
